CTrustedFile::Read can return a text that no version of the file ever had. If an administrator saves the port map or the modem list in place while the driver is reading it, the result is Read, with the start of the old content and the rest of the new one. When the size or modification time shows that the file changed during reading, Read should start over and return the settled content, judged by the same rule. If the file keeps changing, Read should give up after a short, bounded wait with Refused and a reason that says so.

Read takes one status of the open descriptor, judges it, and then appends chunks of up to 4096 octets until read returns 0. At that point it leaves the loop and moves the text into m_text with the result Read. Nothing compares the file at the end of the loop with the file that was judged at the start. The status describes one moment, while the text is collected over several later moments.

This matters for a file that is rewritten in place, because the descriptor then sees the new content from whatever offset it has reached. Take a 6000-octet port map under a limit of 65536. The first read returns 4096 octets of the old version, then a save replaces the content with a new version of 5000 octets. The second read returns the last 904 octets of the new version and the third returns 0. Today the result is Read with 5000 octets, of which the first 4096 are from the old version. The port map, the modem list and the registry store are all loaded through this function, so a parser can meet a line that nobody wrote.

The existing size check inside the loop does not help here. It catches a file that grows past MaxSize, but a mixed text is usually well within the limit. So the end of file is the right place for a second question: is this still the version that was judged? I take a second status there and compare st_size and st_mtim, seconds and nanoseconds, with the status from before the pass. If they agree, the loop ends as it does today.

I leave st_ctime out of the comparison on purpose. It also moves when a file is renamed or loses a link, which is what happens to the old file when an editor saves by renaming a new one over it. The open descriptor still holds the complete old content in that case, so repeating the pass would gain nothing. Comparing text.size() with st_size is another tempting test, but files such as those under /proc report a size of 0 and still have content. They are read successfully today, and that test would make them fail.

When the statuses differ, I could refuse at once, but a save in progress is normally over within moments, and the callers would then lose their settings for an event that cures itself. Reading again is kinder. Starting again immediately would be of little use, though, because several passes over a small file can finish before the writer does. I therefore sleep for 20 ms before each new pass and stop after three passes. That means at most two pauses, so a caller waits about 40 ms longer in the worst case, and a file that stays still costs one additional fstat and no pause.

The new pass has to begin with a fresh status, taken after the pause. If I reused the status that revealed the change, a write that happened during the pause would count against the next pass, although that pass had read only the finished version. The fresh status also has to be judged again, since the new version can be too large or can have another mode. The rule has two parts in a fixed order, so I put them into one helper, PassesRule, which serves both the first judgement and the later ones. The owner rule still goes first and the type and size rule second, so the reasons and their precedence stay as they are.

Returning to the start is an lseek to 0 on the same descriptor, not a second open. That keeps the property that the file which is judged is the file which is read, even if the path points elsewhere by then. The lseek happens only after the first judgement has established a regular file, so it is not tried on a FIFO or a terminal. If the lseek or the status after it fails, the result is Failed with errno and the existing "cannot be read" wording. A failing status at the end of a pass uses "cannot be examined", as the first one does.

In the port map example, the status at the end of the first pass shows 5000 octets instead of 6000, so the text is not accepted. After the pause, the fresh status passes the rule, the text is cleared, and the second pass collects 5000 octets, all from the new version. The status at its end agrees, and the result is Read with exactly that content.

The second example is a file that another program appends to every few milliseconds while it stays below the limit. Today the result is Read with whatever was there when read returned 0. With the new behaviour, if each of the three passes sees a change, the result is Refused with the reason "it kept changing while it was read". Refused suits this better than Failed, because no system call went wrong and Error() should stay 0, and a file that grows past its limit is refused as well. Message then yields a line such as "port map 'ports.map' ignored: it kept changing while it was read", so the callers that store Message need no change.

There is a limit to what a status can reveal. Timestamps come from a clock with limited resolution, so a write of the same length within the same tick as the previous one can go unnoticed. Likewise, a writer that sits idle between two writes for a whole pass leaves two equal statuses. I accept both, since finding them would require a lock that the writing program also honours. The comments should therefore speak about the size and the modification time and promise no more.

The class interface needs no change. The helpers use only the public static checks and SRule, so they can live in the unnamed namespace, and the pause needs the chrono and thread headers. The closing comment about partial text also has to cover a rewritten file, because end of file alone no longer justifies storing the text.

A test should pin down that a quiet file still gives Read with its exact text, and that a file of exactly MaxSize octets still passes. For the new behaviour, a thread that keeps rewriting a file of two alternating fillings can check that a Read result always holds a single filling and that any other outcome is Refused with Error() 0. That test must leave time between its writes, so that the timestamps can differ. It should accept both outcomes, because scheduling decides which of them occurs.

@@ -4,6 +4,8 @@
  * even if the path is replaced meanwhile. The two static checks decide on plain status values and
  * put a reason in words; Fail stores an unsuccessful outcome, and Message turns the stored outcome
  * into a log line. The stored fields describe the last Read, which resets them at its start.
+ * A file whose size or modification time changes while it is read is judged and read again, a few
+ * times at most, so that a save in place does not yield a mix of the old and the new content.
  */
 #include "platform/CTrustedFile.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -31,6 +35,31 @@
 std::string SizeText(std::size_t maxSize)
 {
     return Format("it is larger than %llu octets", static_cast<unsigned long long>(maxSize));
+}
+
+// How often Read goes over a file that changes under it, and the pause before each new pass, which
+// gives the writing program time to finish. Three passes have two pauses between them, 40 ms.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Applies the whole rule to a status, before the first pass and before each further one.
+bool PassesRule(const struct stat& status, const CTrustedFile::SRule& rule, std::string& reason)
+{
+    // The owner rule goes first, so its reason wins when the size is wrong too. With the rule off,
+    // the file type is still checked by the next test.
+    if (rule.AdministratorOwned && !CTrustedFile::IsTrusted(status.st_uid, status.st_mode, ::geteuid(), reason)) {
+        return false;
+    }
+    return CTrustedFile::IsRegularWithin(status.st_mode, static_cast<long long>(status.st_size), rule.MaxSize, reason);
+}
+
+// Compares two statuses of one open file by size and modification time. The change time is left out:
+// it also moves when the file is renamed or unlinked, which does not touch the content. The size is
+// not compared with the text read, because files under /proc report 0 and still have content.
+bool IsSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every path out.
@@ -127,18 +156,14 @@
         return Fail(EResult::Failed, error, "cannot be examined (" + ErrnoText(error) + ")");
     }
     std::string why;
-    // The owner rule goes first, so its reason wins when the size is wrong too. With the rule off,
-    // the file type is still checked by the next test.
-    if (rule.AdministratorOwned && !IsTrusted(status.st_uid, status.st_mode, ::geteuid(), why)) {
-        return Fail(EResult::Refused, 0, why);
-    }
-    if (!IsRegularWithin(status.st_mode, static_cast<long long>(status.st_size), rule.MaxSize, why)) {
+    if (!PassesRule(status, rule, why)) {
         return Fail(EResult::Refused, 0, why);
     }
 
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[4096];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
@@ -146,13 +171,34 @@
             const int error = errno;
             return Fail(EResult::Failed, error, "cannot be read (" + ErrnoText(error) + ")");
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The text is accepted only if the file still has the status that this pass began with.
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) {
+                const int error = errno;
+                return Fail(EResult::Failed, error, "cannot be examined (" + ErrnoText(error) + ")");
+            }
+            if (IsSameVersion(status, after)) break;
+            if (pass == kMaxPasses) return Fail(EResult::Refused, 0, "it kept changing while it was read");
+            ++pass;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // The status is taken anew after the pause, so a write during the pause does not count
+            // against the next pass, and the new version is judged before it is read.
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &status) != 0) {
+                const int error = errno;
+                return Fail(EResult::Failed, error, "cannot be read (" + ErrnoText(error) + ")");
+            }
+            if (!PassesRule(status, rule, why)) return Fail(EResult::Refused, 0, why);
+            text.clear();
+            continue;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         // Checked after each chunk, so a growing file exceeds the limit by at most one chunk in
         // memory. With MaxSize 10000, the sizes run 4096, 8192, 12288, and the third is refused.
         if (text.size() > rule.MaxSize) return Fail(EResult::Refused, 0, SizeText(rule.MaxSize));
     }
-    // Stored after end of file, so a failed read leaves no partial text.
+    // Stored after a pass that reached end of file with the status unchanged, so neither a failed read
+    // nor a file that kept changing leaves a partial text.
     m_text = std::move(text);
     m_result = EResult::Read;
     return m_result;
